When a check on played sounds fails in the sound manager tests, the output gives a bare count or true/false and leaves the cause to guesswork. The unknown-name test also captures the log, so if the expected report is missing, the text that was logged instead is lost. The checks on volumes after a restart do not say which track or effect is wrong. Failures of these playback, log and volume checks should show what the audio device recorded, what was logged, or which entry was affected. What the tests accept should stay the same.

The tests already check the right behaviour, but several of them say very little when they fail. The playback checks compare a voice count, an `isPlaying()` result or a difference of start counts. Each of these is one number or one boolean, and none of them tells me which clips were started, which were stopped, or in what order. That history is what I need to tell a source that plays by itself from a request that reached the wrong entry.

The history already exists. The silent device keeps a record of `AudioEvent` values, each with its kind, clock time, voice, clip and settings, and `StartCount` only tells how often one clip was started. I therefore add a fixture helper, `Recorded()`, that turns this record into text with one event per line, and I stream it into the playback checks. A small `KindName` function gives the three event kinds readable names. An empty record gets its own sentence, because "the device recorded nothing" is an answer, whereas a heading with no lines under it looks like a formatting mistake.

The log has a sharper problem. While a `LogCapture` lives, it collects the lines instead of printing them. If `log.Contains("Cannot find sfx")` is false, the current output says only that the value is false, and the lines that would explain it vanish with the capture. A reworded message and a missing message then look identical. A second helper, `Logged()`, prints the captured lines, or says that nothing was logged.

The volume checks have a smaller gap of the same sort. In the loop after `ChangeVolume`, the check on `sfxSource->volume` names the effect, but the check on `sfxVolume` right below it does not. The two loops after the restart name no entry at all. Suppose one effect comes back at 1 instead of 0.3. Today the failure shows the two numbers and leaves me to find the effect, whereas with `e.sfxName` streamed in, it names the effect, for example `KLV_SFXJump`, and says that the check ran after the restart.

As a second example, take a case where `c.musicOn` is false but the theme still starts once. Today the output reports that `Heard("KLV_ThemeInGame") - themes` is 1 where 0 is expected. With the new message it still reports that, followed by the record, in which the unwanted start appears as a line with `KLV_ThemeInGame started`, its time, its voice number and its volume. The times show whether the start belongs to this request or to something earlier.

The test that plays `KLV_ThemeGeneral` makes a silent assumption: it asks for the track by name but then inspects `musicList[0]`. If someone reorders the list, `isPlaying()` is false although the right track is playing. I keep the index, since changing how the entry is found would alter the test rather than its output. The message for the playing check now gives the name of the first track along with the record, and the `loop` check gives the name too, so a reordered list explains itself at once.

I considered printing the events as they happen, which would need no change to the individual checks. That would fill every passing run with text and separate the events from the check they explain. Streaming into the assertion is better, because GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run therefore never builds these strings, and the failing check and its evidence appear together.

I also considered clearing the record before each case in the on/off test, so that a failure shows that case alone. `StartCount` counts from the last clearing, so this would not interfere with the baselines that `themes` and `jumps` hold, which are read anew in each case, but it would hide voices left over from an earlier case, which may well be the cause. The whole record is more useful, and it should stay short because these tests make few requests.

Both helpers only read. `Recorded()` uses `silentDevice()` in the same way as `Heard`, so it relies on the headless device just as the existing counts do. `Logged()` takes the capture by const reference and can be static, because it needs nothing from the world. The only other additions are the `<sstream>` and `<string>` headers. No compared value or condition changes, so whatever passes now still passes.

No separate test for the helpers seems worthwhile, since their output matters only to a person reading a failure. The point to watch in review is that each message is attached to the check it explains: the device record to the playback checks, the captured lines to the log check, and the entry name to the volume checks. For the unknown track name I show the device record, because the interesting question when that `Play` returns true is which clip it started.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../core/game_test_world.h"
 #include "engine/audio/audio_system.h"
@@ -46,6 +48,38 @@
   // compares it with an earlier reading.
   int Heard(const std::string& clip) {
     return engine::AudioSystem::Of(world()).silentDevice()->StartCount(clip);
+  }
+  static const char* KindName(engine::AudioEvent::Kind kind) {
+    switch (kind) {
+      case engine::AudioEvent::Kind::Started:
+        return "started";
+      case engine::AudioEvent::Kind::Stopped:
+        return "stopped";
+      case engine::AudioEvent::Kind::Finished:
+        return "finished";
+    }
+    return "unknown";
+  }
+  // What the device was told so far, one event a line, for the message of a failed check: a count
+  // or a flag alone does not say which clips were heard instead, or when.
+  std::string Recorded() {
+    const auto& record = engine::AudioSystem::Of(world()).silentDevice()->record();
+    if (record.empty()) return "the device recorded nothing";
+    std::ostringstream text;
+    text << "the device recorded:";
+    for (const engine::AudioEvent& e : record) {
+      text << "\n  " << e.time << " s: " << e.clip << " " << KindName(e.kind) << ", voice "
+           << e.voice << ", volume " << e.settings.volume;
+    }
+    return text.str();
+  }
+  // The captured lines for the message of a failed check. The capture keeps them off stderr, so
+  // they would be lost otherwise.
+  static std::string Logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "what was logged:";
+    for (const engine::LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+    return text;
   }
   MusicManager* music = nullptr;
   SFXManager* sfx = nullptr;
@@ -89,7 +123,7 @@
   sfx->ChangeVolume();
   for (const SoundEffect& e : sfx->sfxList) {
     EXPECT_FLOAT_EQ(e.sfxSource->volume, 0.3f) << e.sfxName;
-    EXPECT_FLOAT_EQ(e.sfxVolume, 0.3f);
+    EXPECT_FLOAT_EQ(e.sfxVolume, 0.3f) << e.sfxName;
   }
   EXPECT_FLOAT_EQ(StoredPrefs::Read(Keys::CurrentSfxVolume), 0.3f);
 
@@ -97,24 +131,31 @@
   // value. The music is still at 1, which shows that the two volumes are kept apart.
   Restart();
   Start();
-  for (const SoundEffect& e : sfx->sfxList) EXPECT_FLOAT_EQ(e.sfxSource->volume, 0.3f);
-  for (const Music& m : music->musicList) EXPECT_FLOAT_EQ(m.musicSource->volume, 1.f);
+  for (const SoundEffect& e : sfx->sfxList) {
+    EXPECT_FLOAT_EQ(e.sfxSource->volume, 0.3f) << e.sfxName << " after the restart";
+  }
+  for (const Music& m : music->musicList) {
+    EXPECT_FLOAT_EQ(m.musicSource->volume, 1.f) << m.musicName << " after the restart";
+  }
 }
 
 TEST_F(SoundManagers, NothingPlaysUntilAskedAndAnUnknownNameIsReported) {
   Start();
   // One frame passes first, so a source set to play on enable would have had its chance to start.
   Step();
-  EXPECT_EQ(engine::AudioSystem::Of(world()).voiceCount(), 0) << "the sources do not play on enable";
+  EXPECT_EQ(engine::AudioSystem::Of(world()).voiceCount(), 0)
+      << "the sources do not play on enable; " << Recorded();
   EXPECT_TRUE(MusicManager::Play("KLV_ThemeGeneral"));
-  EXPECT_TRUE(music->musicList[0].musicSource->isPlaying());
-  EXPECT_TRUE(music->musicList[0].musicSource->loop);
+  // The entry is taken by its place in the list, so the message names the track found there.
+  EXPECT_TRUE(music->musicList[0].musicSource->isPlaying())
+      << "the first track is " << music->musicList[0].musicName << "; " << Recorded();
+  EXPECT_TRUE(music->musicList[0].musicSource->loop) << music->musicList[0].musicName;
   MusicManager::Stop("KLV_ThemeGeneral");
-  EXPECT_FALSE(music->musicList[0].musicSource->isPlaying());
+  EXPECT_FALSE(music->musicList[0].musicSource->isPlaying()) << Recorded();
   engine::LogCapture log;
-  EXPECT_FALSE(SFXManager::Play("KLV_SFXNope"));
-  EXPECT_TRUE(log.Contains("Cannot find sfx"));
-  EXPECT_FALSE(MusicManager::Play("KLV_ThemeNope"));
+  EXPECT_FALSE(SFXManager::Play("KLV_SFXNope")) << Recorded();
+  EXPECT_TRUE(log.Contains("Cannot find sfx")) << Logged(log);
+  EXPECT_FALSE(MusicManager::Play("KLV_ThemeNope")) << Recorded();
   // There is no result to compare: the test passes as long as the call returns normally.
   SFXManager::Stop("KLV_SFXNope");  // nothing to stop, nothing happens
 }
@@ -142,8 +183,8 @@
     EXPECT_EQ(MusicManager::Play("KLV_ThemeInGame"), c.musicOn);
     EXPECT_EQ(SFXManager::Play("KLV_SFXJump"), c.sfxOn);
     Step();
-    EXPECT_EQ(Heard("KLV_ThemeInGame") - themes, c.musicOn ? 1 : 0);
-    EXPECT_EQ(Heard("KLV_SFXJump") - jumps, c.sfxOn ? 1 : 0);
+    EXPECT_EQ(Heard("KLV_ThemeInGame") - themes, c.musicOn ? 1 : 0) << Recorded();
+    EXPECT_EQ(Heard("KLV_SFXJump") - jumps, c.sfxOn ? 1 : 0) << Recorded();
   }
 }
 
